The renderer decides in two separate places in which order a pass's lists, commands and nested groups come: once when a held frame is written into its record, and once when it is drawn. Pieces are matched between the two by a running number, so a change made on one side alone would pair commands with the wrong records and leave stale or missing pixels in partial redraws. We want that order, including which groups are entered, to be decided in one place for both. Records, drawn pixels, draw state and batching should stay as they are.

A held frame goes over its queues twice. describeQueue writes every command into the record as a piece, and visitRenderQueue together with processRenderCommand draws the commands. The two are tied by position: describeQueue begins one piece per command, and processRenderCommand calls drawsNextPiece once per command. That call probably advances an index into the record's pieces and compares the piece's area with the box being drawn.

The present code agrees with itself, so this is not a wrong picture today. The weakness is that the agreement is kept by hand. describeQueue has its own loop over drawLists, its own skip of empty lists and its own recursion into a group. visitRenderQueue repeats the loop and the skip, while the recursion sits in the GROUP_COMMAND case of processRenderCommand. The comment in describeQueue even warns that changing the order in one place alone would pair pieces with the wrong records.

An example shows what is at stake. Let queue 0 hold triangles A, a group G for queue 1 and triangles B, all in one list, and let queue 1 hold triangles C. describeQueue writes the pieces A, G, C, B as 0, 1, 2, 3. Drawing asks for A, then G, then C inside queue 1, then B, which is the same sequence. If someone moved the group's own piece behind its queue on the describing side only, the record would hold A, C, G, B. Drawing would then test G against C's area and C against G's, and a redraw inside a small box could skip C although C lies in it.

The rules for entering a group are also written twice, and they already differ in form. describeQueue returns when the id is negative, past the end of the queues or already being visited. The drawing case checks only for a negative id and a repeated one, and otherwise calls queueFor, which probably adds an empty queue for an id that is too large. Both draw nothing for such an id, but a reader has to work that out.

I therefore put the traversal into one function template, walkQueue, in the anonymous namespace. It goes through the lists in the order given, skips empty ones, hands over each command, and enters a group's queue directly after the group itself. It tells a visitor when a queue is entered, when a list begins, which command comes, when the list ends and when the queue is left. With that, the order and the rules for groups exist once, and each side states only what it does at each point.

The visitors are local structs inside describeQueue and visitRenderQueue. A local class has the access of the member function around it, so the structs can name DrawState and call applyDrawState and processRenderCommand although those are private. This keeps the whole change in this file, because the class needs no new member. Virtual callbacks would work as well, but they would add indirection to a path that runs for every command, and both visitor types are known at compile time.

I also considered flattening each pass into a plain list of steps that both sides then read. That would fix the order just as firmly. However, it needs an allocation per pass and has to carry queue entry, list state and queue exit as extra entries. The walk gives the same guarantee without storing anything.

Writing one piece is a second rule that appears twice: describeHeld does it for a step and describeQueue does it for a command, with the same five operations. describePiece now holds them, so the source is always noted together with its piece and an undescribable command always marks the record incomparable. A step is passed as a RenderCommand pointer, which is fine because describe is virtual there and the source list only stores the address.

On the drawing side the sequence of GL work must not move. saveRenderState still comes first for a queue, applyDrawState comes before a list's first command, flush follows its last command, and restoreRenderState ends the queue. processRenderCommand keeps the flush for a group, because triangles queued before the group have to be drawn before the group's queue changes the state. It keeps that flush even when the group's own piece misses the box, since the pieces of its queue are still walked.

The lists are asked for anew in each queue instead of once per walk. Today visitRenderQueue calls drawLists each time it is entered, so a custom command that changes the 2D depth setting while the pass is drawn affects the queues entered after it. Asking the visitor per queue keeps that behaviour, and the describing side has the same granularity as before.

For ids beyond the pass's queues I follow the describing side: walkQueue simply does not enter them. The drawing side used to call queueFor there, which probably lengthens m_renderGroups while one of its queues is being walked, only to find an empty queue. Leaving that out changes no pixel, because an empty queue has no commands and its saved depth and culling state is put straight back. Queues for foreign ids should still come into being when commands are added to them, and that does not depend on the drawing side.

Cycles need the outermost queue to be listed before the walk starts. render and submitPass both do this with m_visitingQueues around their call, so I move it into visitRenderQueue, which from now on is entered only for the outermost queue. As a second example, suppose queue 1 contains a group for queue 0. At present the drawing case finds 0 in m_visitingQueues and breaks, while describeQueue returns at once for the same reason. With walkQueue the group is still handed over and counted as one piece, and then its id is found in the list and not entered.

describeNow also goes through drawLists, but I leave it alone. It probably just searches for one command by address, so the order of the walk does not affect its answer, and giving walkQueue an early exit for its sake would burden the two users that never need one. The comment above drawLists has to change, though, since it names the functions that read the table.

A test should pin the pairing and not the helper. A held frame with a group between two triangle commands, redrawn inside a box that only the group's content touches, must draw that content and skip the two outer commands. Two groups that contain each other must finish and count each group once on both sides. A group with an id that the pass does not have should draw nothing and leave the commands after it in place. Render calls outside a frame, such as the one made when a node is captured, should issue the same draws as before.

@@ -4,7 +4,7 @@
  * while a frame is held, stores them as a piece. endFrame writes the held pieces into a record,
  * compares it with the last one and draws nothing, some boxes or the whole window. Triangles
  * gather in shared stores and are drawn in batches, which flush ends before other drawing. Pieces
- * must be counted in the same order when described and when drawn.
+ * must be counted in the same order when described and when drawn, so both go through walkQueue.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "engine/renderer/Renderer.h"
@@ -40,6 +40,54 @@
 
 constexpr size_t kQueuedTrianglesReserved = 64;
 constexpr size_t kBatchesReserved = 500;
+
+// Writes one step or command into the frame's record as a piece of its own and notes where the
+// piece came from. One piece for each of them is what drawsNextPiece counts when they are drawn.
+void describePiece(const RenderCommand* command, FrameRecord& record, std::vector<const void*>& sources)
+{
+    sources.push_back(command);
+    record.beginPiece();
+    if (!command->describe(record))
+        record.markIncomparable();
+    record.endPiece();
+}
+
+// Goes through a queue, and through the queues of the groups in it, in drawing order, and tells
+// the visitor what comes. Describing and drawing a pass both use it, so the order is decided here
+// alone. The visitor has:
+//   lists()                    the lists in their order, each with its draw state
+//   enterQueue, leaveQueue     around everything of one queue
+//   beginList, endList         around the commands of one list that is not empty
+//   visitCommand               each command, a group before the commands of its queue
+// The ids in `visiting` are the queues being walked; the caller lists the outermost one.
+template <typename Queues, typename Queue, typename Visitor>
+void walkQueue(Queues& queues, Queue& queue, std::vector<int>& visiting, Visitor& visitor)
+{
+    visitor.enterQueue(queue);
+    // Asked for in each queue anew: a command drawn before may have changed the depth setting.
+    for (const auto& list : visitor.lists()) {
+        const std::vector<RenderCommand*>& commands = queue.getSubQueue(list.first);
+        if (commands.empty())
+            continue;
+        visitor.beginList(list.second);
+        for (RenderCommand* command : commands) {
+            visitor.visitCommand(command);
+            if (command->getType() != RenderCommand::Type::GROUP_COMMAND)
+                continue;
+            // A queue the pass never filled draws nothing. One that is already being walked is not
+            // entered again; otherwise two groups that contain each other would recurse without end.
+            const int id = static_cast<const GroupCommand*>(command)->getRenderQueueID();
+            if (id < 0 || size_t(id) >= queues.size() ||
+                std::find(visiting.begin(), visiting.end(), id) != visiting.end())
+                continue;
+            visiting.push_back(id);
+            walkQueue(queues, queues[size_t(id)], visiting, visitor);
+            visiting.pop_back();
+        }
+        visitor.endList();
+    }
+    visitor.leaveQueue(queue);
+}
 
 }  // namespace
 
@@ -143,10 +191,7 @@
         for (RenderQueue& queue : m_renderGroups)
             queue.sort();
         // Drawing starts from queue 0 alone; other queues are reached through group commands.
-        // Listing 0 as being visited stops a group that points back at it.
-        m_visitingQueues.assign(1, 0);
         visitRenderQueue(m_renderGroups[0]);
-        m_visitingQueues.clear();
     }
     clean();
     m_isRendering = false;
@@ -486,11 +531,7 @@
     std::vector<int> visiting;
     for (const HeldPiece& piece : m_held) {
         if (piece.step != nullptr) {
-            m_pieceSources.push_back(piece.step);
-            record.beginPiece();
-            if (!piece.step->describe(record))
-                record.markIncomparable();
-            record.endPiece();
+            describePiece(piece.step, record, m_pieceSources);
             continue;
         }
         // The projections of all eyes take part in the comparison, but the one set for the pieces
@@ -504,33 +545,29 @@
 void Renderer::describeQueue(const std::vector<RenderQueue>& queues, int id, std::vector<int>& visiting,
                              FrameRecord& record)
 {
-    // A queue the pass never filled draws nothing; one that would contain
-    // itself is not drawn again.
-    if (id < 0 || size_t(id) >= queues.size() || std::find(visiting.begin(), visiting.end(), id) != visiting.end())
+    if (id < 0 || size_t(id) >= queues.size())
         return;
-    visiting.push_back(id);
-    for (const auto& list : drawLists()) {
-        const std::vector<RenderCommand*>& commands = queues[size_t(id)].getSubQueue(list.first);
-        if (commands.empty())
-            continue;
+
+    // Writes down at each place of the walk what the drawer in visitRenderQueue does there.
+    struct Writer {
+        const Renderer& renderer;
+        FrameRecord& record;
+        std::vector<const void*>& sources;
+
+        auto lists() const { return renderer.drawLists(); }
+        // Saving and restoring GL state around a queue draws nothing, and ending a batch neither.
+        void enterQueue(const RenderQueue&) {}
+        void leaveQueue(const RenderQueue&) {}
+        void endList() {}
         // The draw state is part of the record, because the same commands give other pixels under
         // another depth or blend setting.
-        record.add(list.second);
-        for (const RenderCommand* command : commands) {
-            m_pieceSources.push_back(command);
-            record.beginPiece();
-            if (!command->describe(record))
-                record.markIncomparable();
-            record.endPiece();
-            // The group's own piece comes first and the pieces of its queue follow, just as
-            // processRenderCommand counts them. Changing the order in one place alone would pair
-            // pieces with the wrong records.
-            if (command->getType() == RenderCommand::Type::GROUP_COMMAND)
-                describeQueue(queues, static_cast<const GroupCommand*>(command)->getRenderQueueID(), visiting,
-                              record);
-        }
-    }
-    visiting.pop_back();
+        void beginList(const DrawState& state) { record.add(state); }
+        void visitCommand(const RenderCommand* command) { describePiece(command, record, sources); }
+    };
+    Writer writer{*this, record, m_pieceSources};
+    visiting.assign(1, id);
+    walkQueue(queues, queues[size_t(id)], visiting, writer);
+    visiting.clear();
 }
 
 void Renderer::submitHeld(const PixelBox* box)
@@ -578,9 +615,7 @@
     // The pass's queues stand in for the renderer's own while it is drawn.
     m_renderGroups.swap(pass.queues);
     m_isRendering = true;
-    m_visitingQueues.assign(1, 0);
     visitRenderQueue(m_renderGroups[0]);
-    m_visitingQueues.clear();
     m_isRendering = false;
     m_renderGroups.swap(pass.queues);
     // The renderer's own list must be at least as long as the pass's, so that ids valid in one are
@@ -713,9 +748,9 @@
     }
 }
 
-// Gives the lists in drawing order, each with its state. describeQueue, describeNow and
-// visitRenderQueue all walk this table, so a change of order reaches the record and the drawing
-// together.
+// Gives the lists in drawing order, each with its state. walkQueue follows this table for the
+// record and for the drawing, and describeNow searches through it, so a change of order reaches
+// all of them together.
 std::array<std::pair<RenderQueue::QueueGroup, Renderer::DrawState>, RenderQueue::QUEUE_COUNT> Renderer::drawLists()
     const
 {
@@ -731,30 +766,34 @@
     }};
 }
 
+// Draws a pass from its outermost queue, which is queue 0. The queues of its groups are entered by
+// walkQueue and not through this function.
 void Renderer::visitRenderQueue(RenderQueue& queue)
 {
-    queue.saveRenderState();
-
-    for (const auto& list : drawLists()) {
-        const std::vector<RenderCommand*>& commands = queue.getSubQueue(list.first);
-        if (commands.empty())
-            continue;
-        applyDrawState(list.second);
-        for (RenderCommand* command : commands)
-            processRenderCommand(command);
+    struct Drawer {
+        Renderer& renderer;
+
+        auto lists() const { return renderer.drawLists(); }
+        void enterQueue(RenderQueue& entered) { entered.saveRenderState(); }
+        // For a group's queue, this hands the outer queue its depth and culling state back before
+        // its remaining commands are drawn.
+        void leaveQueue(RenderQueue& left) { left.restoreRenderState(renderer.m_glView); }
+        void beginList(const DrawState& state) { renderer.applyDrawState(state); }
         // Triangles still waiting belong to this list. Left until later, they would be drawn under
         // the state of the next one.
-        flush();
-    }
-
-    // For a group's queue, this hands the outer queue its depth and culling state back before its
-    // remaining commands are drawn.
-    queue.restoreRenderState(m_glView);
+        void endList() { renderer.flush(); }
+        void visitCommand(RenderCommand* command) { renderer.processRenderCommand(command); }
+    };
+    Drawer drawer{*this};
+    // Listing 0 as being visited stops a group that points back at it.
+    m_visitingQueues.assign(1, 0);
+    walkQueue(m_renderGroups, queue, m_visitingQueues, drawer);
+    m_visitingQueues.clear();
 }
 
 void Renderer::processRenderCommand(RenderCommand* command)
 {
-    // A group's own queue is visited whatever the box: its pieces follow.
+    // A group ends the batch whatever the box: walkQueue enters its queue next, and its pieces follow.
     if (!drawsNextPiece() && command->getType() != RenderCommand::Type::GROUP_COMMAND)
         return;
     switch (command->getType()) {
@@ -787,18 +826,11 @@
         flush();
         static_cast<BatchCommand*>(command)->execute();
         break;
-    case RenderCommand::Type::GROUP_COMMAND: {
+    case RenderCommand::Type::GROUP_COMMAND:
+        // The group draws nothing itself. Triangles queued before it are drawn now, because the
+        // lists of its queue set a draw state of their own.
         flush();
-        const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
-        // A queue that is already being visited is not entered again; otherwise two groups that
-        // contain each other would recurse without end.
-        if (id < 0 || std::find(m_visitingQueues.begin(), m_visitingQueues.end(), id) != m_visitingQueues.end())
-            break;
-        m_visitingQueues.push_back(id);
-        visitRenderQueue(queueFor(id));
-        m_visitingQueues.pop_back();
         break;
-    }
     default:
         break;
     }
